The date picker's calendar cannot really be used from the keyboard. An arrow key moves the highlight, but Enter still enters the day that was active before, so the wrong date goes into the field without warning.

I want the day chosen by key to be the day that Enter takes. Arrows should move by day and week, also across months. Page Up and Page Down should change the month, with Shift and Ctrl as on the title buttons, Home and End should go to the month's ends, and H to today. The title buttons should not take the focus. Neither these keys nor those buttons should step outside 01/01/0001 to 31/12/9999.

The calendar keeps two notions of the chosen day. One is `m_ativa`, the active date, which the calendar hands to the date edit when it is confirmed. The other is the current cell of `StrGrid`, which is what the user sees highlighted. `preenche` brings the two together, because it selects the cell whose date equals `ativa`. The trouble starts when something moves the current cell without going through the calendar's own code.

The keyboard does exactly that. For the grid, `eventFilter` intercepts only Enter, Return and Escape and lets every other key press through to `QDialog::eventFilter`, so the table handles it. A table view reacts to an arrow key by moving its own current cell, and nothing in that branch tells `m_ativa` about it. I still have to check that no slot follows the current cell, but the key handling itself clearly does not.

Take a calendar opened on 15/06/2024, a Saturday. Today Down moves the highlight to the cell of 22, `m_ativa` stays at 15/06/2024, and Enter calls `confirma`, which enters 15/06/2024. With the new key handling, Down computes 22/06/2024 and passes it to `preenche`, so the highlight and the active date both become the 22nd and Enter enters that day.

One remedy would be to listen to the table's current-cell signal and copy the cell's date into `m_ativa`. I decide against it. The table can only move among the cells it has, so it could not continue past the last week shown, and Up from the first week would probably land on the weekday names. A mouse press also changes the current cell, so redrawing the grid from that signal could interfere with the click handling.

Instead I let the keys act on the date and the grid follow. `destinoTecla` takes the active date, the key and the modifiers, and returns the date the key leads to, or an invalid date when the key is not a movement. Because it works on dates, month boundaries need no special case: Right from 30/06/2024 gives 01/07/2024, and `preenche` then draws July around it. This also fits the way the program separates the date rules from the widgets.

Page Up and Page Down reuse `EDateEd::mudaMes` with the event's modifiers, so Shift still means a year and Ctrl a decade, with the same clamping of the day. From 31/01/2024, Page Down gives 29/02/2024. End uses `diasNoMes` for the last day, and H asks `hoje()`, which also respects the replacement date that the tests install. The arrows ignore modifiers, which keeps Shift and Ctrl for the steps where they already have a meaning.

Next is the question of which object handles a key. Today Enter is handled twice, once in `eventFilter` for the grid and once in `keyPressEvent` for the window. Adding nine more keys to both would invite them to diverge. I therefore make `keyPressEvent` the single place, and the filter forwards the grid's key presses to it and returns true. As a consequence, the table no longer sees any key press, so typing a digit can no longer start its built-in cell search and shift the highlight away from the active day.

Escape keeps its own branch in the filter. The present filter compares only `key()`, so Escape closes the calendar from the grid whatever modifiers are held. `QDialog::keyPressEvent` looks for the cancel key sequence, which is plain Escape. If I forwarded Escape as well, Shift with Escape would stop closing from the grid, and that is a change nobody needs.

Focus matters as much as the handler. The title bar's tool buttons accept the focus by Tab by default, and they are created before the grid, so when the window opens the first of them probably gets the focus. A focused button uses the arrow keys to move the focus on, and they would never reach the calendar. Giving `anterior`, `proximo` and `BtnClose` the `Qt::NoFocus` policy avoids that. They are no longer reachable by Tab, but Page Up, Page Down and Escape do what they do, and mouse clicks work as before.

Steps also need limits. The program accepts date numbers from 01/01/0001 to 31/12/9999, and `EDateEd::dataDe` gives an invalid date for anything else. Today `TFrmDateEdCal::mudaMes` passes whatever it computes to `preenche`. From 31/12/9999, one month forward shows 31/01/10000, and confirming it probably leaves the date edit empty. With faster movement by key this is easier to reach, so the range check belongs in the same work.

`cabeNoEdit` makes that check by converting the date to its number and back, so the range stays defined in `dataDe` alone. It asks `isValid()` first, because `daysTo` returns 0 for an invalid date and 0 is a perfectly acceptable day number. A refused step leaves the calendar where it is: from 31/12/9999, Right and the next-month button both do nothing. I considered jumping to the nearest limit, but a decade step that moves by three years and changes the day would be harder to understand than one that has no effect.

In `keyPressEvent` the two outcomes must stay distinct. An invalid result from `destinoTecla` means the key is not a movement, and it goes on to `QDialog::keyPressEvent`. A valid result outside the range means a movement that is refused, and the event is still accepted so that it goes no further. Enter is tested before either, so confirming does not change.

One detail in `preenche` deserves care now that Ctrl can be held while the grid is redrawn by key. `setCurrentCell(l, c)` leaves the choice of selection command to the view, and the view may take Ctrl as a request to deselect when the new day falls on the cell already selected. Passing `QItemSelectionModel::ClearAndSelect` states what is wanted, so the active day ends up highlighted regardless of the modifiers. With no modifier held the result should be the same as before.

A test should send keys to `StrGrid` and compare `ativa()` after each one, since that is the value that gets confirmed. Useful cases are Down from 15/06/2024 giving 22/06/2024, Right from 30/06/2024 giving 01/07/2024 with the title changed to July, End in February 2024 giving the 29th, and Ctrl with Page Down giving 15/06/2034 from 15/06/2024. It should also check that the current cell's date equals `ativa()`, that a digit changes neither, and that Left from 01/01/0001 and `mudaMes` forward from 31/12/9999 leave the date alone. Enter after a movement should put the new day into an attached date edit, and Escape should leave it untouched.

@@ -5,7 +5,9 @@
  * as text through mostraData, which also puts the input mask on while the edit has the focus and
  * takes it off afterwards. Leaving the edit goes through sai, which accepts, completes or refuses
  * the text. A single calendar window serves every edit: ShowCalendar attaches it to the caller,
- * and confirma hands the chosen day to setDateValue.
+ * and confirma hands the chosen day to setDateValue. Inside the calendar the keys move the active
+ * day itself, by the steps listed in destinoTecla, and the grid is redrawn around it, so Enter
+ * takes the day the keys have led to.
  */
 #include "controls/EDateEd.h"
 
@@ -55,6 +57,40 @@
     QString s = trecho;
     s.remove(QLatin1Char(' '));
     return s.toInt();
+}
+
+// Whether the edit can hold the date; the range is the one dataDe accepts. Validity is tested
+// first because daysTo gives 0 for an invalid date, and 0 is a good day number.
+bool cabeNoEdit(const QDate &data) { return data.isValid() && dataDe(valorDe(data)).isValid(); }
+
+// The day a key pressed in the calendar leads to, or an invalid date when the key is no movement.
+// From 31/01/2024, Down gives 07/02/2024 and Page Down gives 29/02/2024. Only the Page keys look
+// at the modifiers, with the meaning they have in mudaMes. The result may lie outside the range of
+// the edit, which the caller checks with cabeNoEdit.
+QDate destinoTecla(const QDate &ativa, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return ativa.addDays(-1);
+    case Qt::Key_Right:
+        return ativa.addDays(1);
+    case Qt::Key_Up:
+        return ativa.addDays(-7);
+    case Qt::Key_Down:
+        return ativa.addDays(7);
+    case Qt::Key_PageUp:
+        return mudaMes(ativa, -1, modificadores);
+    case Qt::Key_PageDown:
+        return mudaMes(ativa, 1, modificadores);
+    case Qt::Key_Home:
+        return QDate(ativa.year(), ativa.month(), 1);
+    case Qt::Key_End:
+        return QDate(ativa.year(), ativa.month(), diasNoMes(ativa.month(), ativa.year()));
+    case Qt::Key_H: // "hoje"
+        return hoje();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -271,6 +307,10 @@
     fila->addWidget(PanMonth, 1);
     fila->addWidget(proximo);
     fila->addWidget(BtnClose);
+    // Leaves the grid as the only place for the focus: a focused button would use the arrow keys to
+    // pass the focus on. Page Up, Page Down and Esc do the work of the buttons.
+    for (QToolButton *botao : {anterior, proximo, BtnClose})
+        botao->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(barra);
     // One row of weekday names and six weeks. At most 6 days precede the first of the month, so 6
     // + 31 = 37 days always fit the 42 cells.
@@ -349,8 +389,10 @@
             const bool outro = d.month() != ativa.month();
             item->setForeground(p.color(outro ? QPalette::Disabled : QPalette::Active, QPalette::Text));
             StrGrid->setItem(l, c, item);
+            // The command is given so that a Ctrl held for a decade step has no say in whether the
+            // cell ends up selected.
             if (d == ativa)
-                StrGrid->setCurrentCell(l, c);
+                StrGrid->setCurrentCell(l, c, QItemSelectionModel::ClearAndSelect);
         }
     }
     PanMonth->setText(EDateEd::tituloCalendario(ativa));
@@ -387,7 +429,10 @@
 
 void TFrmDateEdCal::mudaMes(int passo, Qt::KeyboardModifiers modificadores)
 {
-    preenche(EDateEd::mudaMes(m_ativa, passo, modificadores));
+    // A step past the first or the last date the edit can hold leaves the calendar where it is.
+    const QDate destino = EDateEd::mudaMes(m_ativa, passo, modificadores);
+    if (EDateEd::cabeNoEdit(destino))
+        preenche(destino);
 }
 
 void TFrmDateEdCal::keyPressEvent(QKeyEvent *event)
@@ -396,23 +441,29 @@
         confirma();
         return;
     }
+    const QDate destino = EDateEd::destinoTecla(m_ativa, event->key(), event->modifiers());
+    if (destino.isValid()) {
+        // At the limits of the range the key does nothing, but it still counts as handled.
+        if (EDateEd::cabeNoEdit(destino))
+            preenche(destino);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc closes without a change
 }
 
 bool TFrmDateEdCal::eventFilter(QObject *obj, QEvent *event)
 {
-    // Catches Enter and Esc before the grid handles them; keyPressEvent covers the keys that reach
-    // the window itself.
+    // No key press gets to the table, which would move its current cell and leave m_ativa behind.
+    // keyPressEvent decides for the grid as it does for the window itself.
     if (obj == StrGrid && event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            confirma();
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // Here Esc closes with any modifier held, while QDialog expects it alone.
+        if (k->key() == Qt::Key_Escape)
             reject();
-            return true;
-        }
+        else
+            keyPressEvent(k);
+        return true;
     }
     // dragging the title or the grid with the left button moves the window
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
